When a WebP test goes wrong while its reference data is being prepared, the failure says too little. A failed libwebp decode looks the same as a picture of the wrong size, and a failed EXIF insertion leaves only an empty file. The failure output should say which libwebp call went wrong, with the sizes involved and any error code the muxer returns, so that the cause can be read from the test log.

Two helpers hide what libwebp tells them. LibraryRows puts three conditions into one EXPECT_TRUE: that bgr is not null, that w equals width and that h equals height. When it fails, the log shows the expression and the value false, but not which condition failed or what w and h were. WithExifChunk chains WebPMuxCreate, WebPMuxSetChunk and WebPMuxAssemble with &&, so a failure in any of them leaves made empty and the WebPMuxError is lost. According to its comment, the Exif test then notices the empty result, but by that point the reason is gone.

In LibraryRows I check the pointer first, with the file size and the expected dimensions in the message. Only when bgr is set do I compare w and h, each with its own EXPECT_EQ. Without that condition, a refused file would also produce two size mismatches that say nothing new. The file size is worth printing because a failed encode probably arrives here as an empty file, and "0 bytes" then points at the encoder instead of the decoder. Take a call expecting 5 by 3 where libwebp decodes 3 by 5. The present line only reports that the combined expression is false, while the new lines print 3 against 5 for the width and 5 against 3 for the height.

In WithExifChunk I turn the && chain into an if / else if sequence, so the calls keep their order and each one still runs only if the previous one succeeded. Each failing branch calls ADD_FAILURE with the name of the libwebp function, and the two calls that return a WebPMuxError also print its value. Suppose WebPMuxSetChunk returns WEBP_MUX_MEMORY_ERROR, which is -3. Today the caller gets an empty vector and no code. With the change it still gets an empty vector, but the log also contains "WebPMuxSetChunk gave -3" with the sizes of the file and the payload. The payload size matters because the chunked files are probably built before any per-case trace is active, so the message has to identify its own input.

I considered using ASSERT_EQ in WithExifChunk, but the fatal assertions need a function returning void, and this helper returns Bytes. Returning early would also mean repeating WebPDataClear and WebPMuxDelete on every path. ADD_FAILURE is non-fatal, so control still reaches the shared cleanup and the empty result still goes back to the caller. One failure may therefore appear twice in the log, once with the cause and once from the caller's own check, which I accept.

No check is loosened. A null bgr, a wrong width and a wrong height each still fail the test, and muxer failures now fail it at the point where they happen. On success made receives the same bytes from out, and rows is built from the same call to HostRows. The comment in WithExifChunk has to mention the new report as well as the empty result. The existing tests already exercise the success paths, and I see no need for a separate test of the message texts.

@@ -57,7 +57,14 @@
   // libwebp decodes to top-down BGR with any alpha dropped; HostRows then flips and pads it into
   // the exact layout the host must produce.
   uint8_t* bgr = WebPDecodeBGR(file.data(), file.size(), &w, &h);
-  EXPECT_TRUE(bgr && w == width && h == height);
+  // A refused file and a picture of another size are reported apart; 0 bytes here means that the
+  // encoder failed before.
+  EXPECT_TRUE(bgr) << "WebPDecodeBGR refused a file of " << file.size() << " bytes, expected "
+                   << width << " x " << height;
+  if (bgr) {
+    EXPECT_EQ(w, width) << "width decoded from a file of " << file.size() << " bytes";
+    EXPECT_EQ(h, height) << "height decoded from a file of " << file.size() << " bytes";
+  }
   Bytes rows = bgr ? testing::HostRows(bgr, width, height) : Bytes();
   WebPFree(bgr);
   return rows;
@@ -157,14 +164,24 @@
 
 // file with an EXIF chunk of payload, put in by libwebp's own muxer.
 Bytes WithExifChunk(const Bytes& file, const Bytes& payload) {
-  // The muxer copies both inputs (the 1 argument) and assembles a new file. Any failure gives an
-  // empty result, which the Exif test catches before comparing.
+  // The muxer copies both inputs (the 1 argument) and assembles a new file. Any failure is
+  // reported with the call that failed and gives an empty result, which the Exif test catches
+  // before comparing. The sizes tell which chunk it was, since no trace names the case yet.
   WebPData whole{file.data(), file.size()}, chunk{payload.data(), payload.size()}, out{};
+  const std::string inputs = " for a file of " + std::to_string(file.size()) +
+                             " bytes and a payload of " + std::to_string(payload.size()) +
+                             " bytes";
   WebPMux* mux = WebPMuxCreate(&whole, 1);
   Bytes made;
-  if (mux && WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK &&
-      WebPMuxAssemble(mux, &out) == WEBP_MUX_OK)
+  if (!mux) {
+    ADD_FAILURE() << "WebPMuxCreate gave no muxer" << inputs;
+  } else if (const WebPMuxError set = WebPMuxSetChunk(mux, "EXIF", &chunk, 1); set != WEBP_MUX_OK) {
+    ADD_FAILURE() << "WebPMuxSetChunk gave " << static_cast<int>(set) << inputs;
+  } else if (const WebPMuxError assembled = WebPMuxAssemble(mux, &out); assembled != WEBP_MUX_OK) {
+    ADD_FAILURE() << "WebPMuxAssemble gave " << static_cast<int>(assembled) << inputs;
+  } else {
     made.assign(out.bytes, out.bytes + out.size);
+  }
   WebPDataClear(&out);
   WebPMuxDelete(mux);
   return made;
